The joint tests judge a joint by how far the rod swings, but they never check two options that a joint description offers: the twist limit of a cone twist joint and the friction of a joint. A joint that ignored either one would pass today. The cone in the limits table is also pushed about z only, never about its normal. Please cover a cone pushed about its normal, the twist limit in both directions, and friction on a hinge. The twist and friction checks should also fail if the joint simply locks the rod.

The only angle that Pendulum can measure is swing(), which rotates the down vector by the rod's pose and takes the acos of -down.y. That vector lies along the rod, so a turn about the rod's own length does not move it. Every check built on swing() is therefore blind to twist. JointDesc has a twistLimit, 20 degrees by default, and nothing derived from swing() can tell whether the server honours it.

A concrete case shows the gap. Suppose the rod hangs straight down and has spun 90 degrees about y. The rotated down vector is still (0, -1, 0), so swing() returns 0. With a second measure that rotates the x direction instead, the same pose gives a vector along z, and atan2 turns that into 90 degrees. So I want a twist() next to swing(), unsigned in the same way, because the tests look at a peak and do not care which side it is on.

I take the angle in the horizontal plane from the x and z components and ignore y. This is exactly the twist while the rod hangs straight down, which is how the rod starts, and a spin about y gives it no reason to leave that position. For a rod that is swung far out it would be only an approximation, so the comment says what it assumes. Using atan2 also means that an unlimited spin shows up as angles near 180 degrees.

The twist test uses a cone twist joint and a push of 8 rad/s about y, once in each direction. I set twistLimit to 45 and not to 20, because 20 is the default and a server that ignored the field in favour of a constant would then look correct. The peak must exceed 30 degrees and stay below 53. The lower bound matters as much as the upper one: a joint that locks the twist completely has a peak near 0, and an upper bound alone would accept it.

The 8 degrees of give come from the step size. The default 0.02 s step runs two substeps of 10 ms, and at 8 rad/s the rod turns about 4.6 degrees in one substep. A solver that acts only once the limit is passed can therefore overshoot by about that much. Without any limit, 100 steps are 2 s and the rod would turn about 16 rad, several full turns, so 53 degrees still separates a working limit from a missing one clearly.

Friction needs a comparison, because a single small peak could have other causes. The push of 8 rad/s is given about the rod's centre while its linear velocity is zero. The moment of inertia of a thin rod about its end is four times the one about its centre, so the pivot leaves about 2 rad/s. For a 1 kg rod 1 m long, that kinetic energy lifts the centre until the swing is about 30 degrees. Today no row of the table carries a friction value, so only the frictionless swing is exercised there.

With a friction of 5 N·m, the moment of inertia about the pivot is about 0.33 kg·m², which gives a deceleration of about 15 rad/s². From 2 rad/s the rod stops after roughly 0.13 rad, or a little under 8 degrees. The test asks that the free rod passes 20 degrees and that the braked one stays under half the free peak. Those margins are wide, so the test does not depend on how the solver spreads the torque over the substeps. The hinge range is set to 80 degrees either way, so that no limit takes part in either run.

I considered putting both options into the Case table as extra columns. Each existing row would then need values that mean nothing for it, and the loop would need a lower bound that makes sense only for the new rows. Two separate tests keep the table about swing limits and let each new test explain its own numbers.

The table does get one more row. Its only cone is pushed about z, which is axis x normal and so the direction of swingLimit2. A push about x turns the rod about the normal, which is swingLimit1. Both limits are 25 in that table, so the cone is symmetrical and the same bound of 28 applies.

I leave bad values for twistLimit and friction alone. The server probably rejects a negative value under the field's own name, but that still has to be checked before a test relies on it. Friction on a cone twist joint is also left out, so the friction test speaks only for the hinge. The comment at the top of the file should mention the lower bounds, since they explain why these two tests differ from the pure limit checks. The thresholds come from the arithmetic above, not from a measured run.

@@ -2,7 +2,9 @@
  * Builds small jointed scenes on a PhysicsServer, steps them, and judges a joint by how the bodies
  * move, not by its internals. Pendulum supplies the world, the held block and the rod, and its
  * joint() gives a valid description that a test adjusts before passing it to createJoint. Tests
- * that care about a peak step the world themselves and sample the rod after each step. The last
+ * that care about a peak step the world themselves and sample the rod after each step. The twist
+ * and friction tests also ask that the rod turns far enough, so a joint that merely locks it
+ * fails them. The last
  * test covers lifetime and refusal: a joint ends with its body, and a bad description throws an
  * error naming the field.
  */
@@ -57,6 +59,14 @@
         // silently keep the old peak.
         Vec3 down = t.server.pose(rod).rotation * Vec3{0, -1, 0};
         return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) / kDeg2Rad;
+    }
+    // The rod's turn about its own length, degrees, for a rod that hangs straight down. swing()
+    // cannot see it, because the down vector lies along the rod.
+    float twist() const {
+        // The angle in the horizontal plane between the rod's x direction and the world's,
+        // unsigned like swing().
+        Vec3 side = t.server.pose(rod).rotation * Vec3{1, 0, 0};
+        return std::abs(std::atan2(side.z, side.x)) / kDeg2Rad;
     }
 };
 
@@ -78,6 +88,8 @@
              Case{"hinge the other way", JointType::Hinge, -10, 30, 0, {-8, 0, 0}, 13},
              Case{"hinge keeps its plane", JointType::Hinge, -10, 30, 0, {0, 0, 8}, 2},
              Case{"cone", JointType::ConeTwist, 0, 0, 25, {0, 0, 8}, 28},
+             // A cone's normal is x here, so this push runs into swingLimit1.
+             Case{"cone about its normal", JointType::ConeTwist, 0, 0, 25, {8, 0, 0}, 28},
          }) {
         SCOPED_TRACE(c.name);
         Pendulum p;
@@ -103,6 +115,27 @@
     }
 }
 
+TEST(PhysicsJoint, AConeLimitsTheTwistBothWays) {
+    for (float spin : {-8.0f, 8.0f}) {
+        SCOPED_TRACE(spin);
+        Pendulum p;
+        JointDesc d = p.joint(JointType::ConeTwist);
+        // Not the default 20, so a joint that ignored the field would stop too early.
+        d.twistLimit = 45;
+        p.t.server.createJoint(d);
+        p.t.server.setAngularVelocity(p.rod, {0, spin, 0});
+        float most = 0;
+        for (int i = 0; i < 100; ++i) {
+            p.t.server.step(p.t.world);
+            most = std::max(most, p.twist());
+        }
+        EXPECT_GT(most, 30) << "turns freely inside the limit";
+        // At 8 rad/s the rod turns 4.6 degrees in a 10 ms substep and may pass the limit by that
+        // much before the joint acts, hence 8 degrees of give.
+        EXPECT_LT(most, 53) << "stops at the limit";
+    }
+}
+
 TEST(PhysicsJoint, AnOffCentreConeHoldsTheRodToOneSide) {
     // A cone of 30 degrees whose centre leans 40 degrees forward (or back): the rod, made
     // straight down, is pushed into it and hangs there, never back past the cone's near edge.
@@ -129,6 +162,30 @@
         EXPECT_GT(lo, 5);
         EXPECT_LT(hi, 73);
     }
+}
+
+TEST(PhysicsJoint, FrictionShortensAHingesSwing) {
+    // The highest swing after the same push, degrees; the limits are too wide to take part.
+    auto peak = [](float friction) {
+        Pendulum p;
+        JointDesc d = p.joint(JointType::Hinge);
+        d.lowerLimit = -80;
+        d.upperLimit = 80;
+        d.friction = friction;
+        p.t.server.createJoint(d);
+        p.t.server.setAngularVelocity(p.rod, {8, 0, 0});
+        float most = 0;
+        for (int i = 0; i < 100; ++i) {
+            p.t.server.step(p.t.world);
+            most = std::max(most, p.swing());
+        }
+        return most;
+    };
+    // The pivot leaves about 2 of the 8 rad/s, enough for a swing of about 30 degrees. 5 N·m
+    // stops the rod within about 8.
+    float loose = peak(0), braked = peak(5);
+    EXPECT_GT(loose, 20);
+    EXPECT_LT(braked, loose / 2);
 }
 
 TEST(PhysicsJoint, JoinedBodiesDoNotCollide) {
